The graded-split tests notice when a split does too little, but hardly when it does too much. Marking is compared only with the split itself, so a fault that makes both reach extra leaves passes, and so does a split that overwrites a node which already existed. Please have the tests check which leaves a split divides against an independent expectation, in the random sequences, the drives down to single pixels and the marking comparison, plus one small case worked out by hand. In the random steps, existing nodes must also keep their values and links. Needless splits cost nodes and hide neighbour-lookup mistakes.

The marking test collects the nodes that carry `SPLIT_MARK`, performs the split, gathers the nodes that gained children, and asserts that the two sets are equal. Both sides of that comparison come from the library. If marking and splitting probably share a neighbour rule, a mistake in that rule shifts both sets by the same amount and the assertion still holds.

The random sequence has a similar blind spot. After `SplitBalanced(n, recording)` it asserts that `n` has children, then loops over every node that is new in the set of inner nodes and checks its children. A leaf that was split without need passes that loop as well as a needed one does, because its children are correct copies. The grading that the header comment describes does not help much either, since an extra split can easily leave a graded tree.

A small example shows the gap. Take a 768 by 768 grid, split root tile (1, 1), then split its child 0. The rule in the header asks for the leaves around the parent, which are the eight tiles surrounding tile (1, 1), so nine nodes should gain children. Suppose the library also split child 1. Marking and splitting would then both report ten nodes, and `ASSERT_EQ(marked, split)` would pass. With an expected set worked out separately, nine nodes are compared with ten and the test fails.

The values have a second gap. The loop compares `levelSet[c + k]` with `levelSet[s]`, and both are read after the split. If `levelSet[s]` is 12.5 before the split and the split writes 0 to the node and to its four children, the present assertion compares 0 with 0 and passes. `randomChannels` gives the nodes distinct values precisely so that wrong copies show, yet the old value of the split node is never consulted. Nodes that are not split are not looked at in this loop at all.

So I need two things: an expected set of splits that does not come from `MarkSplit` or `SplitBalanced`, and a record of the nodes taken before the split. The expected set matters most, because it turns a one-sided check into an exact one.

For the expected set I follow the rule as the header states it: every leaf around the parent, across edges and corners, is split first. `requiredSplits` starts with `n`, takes the parent's centre and edge from `leafCentre`, and looks up the centre of each same-size cell around it with `locateByPoint`, limited to the parent's level. If the node found there has no children, it must split too, and it goes on the pending list with its own parent still to be examined. The ninth cell is the parent itself, which has children and is therefore skipped.

I avoid `neighbour()` here, although it would be shorter. It is tree machinery that the library's split probably uses itself, so a defect in it could appear on both sides again. Point location only descends from a root tile by coordinates. The coordinates involved are sums of powers of two well within float precision, so no rounding can move a probe into another cell.

The other obvious candidate is to predict only the smallest set of splits that keeps the tree graded. That is weaker than the documented rule, which also brings the surroundings of the parent to the level of `n` where grading alone would not demand it. An expectation built on grading alone would disagree with correct behaviour, so the expected set has to apply the parent rule at each step of the cascade.

The calculation relies on the tree being graded beforehand. Then no leaf touching the parent is larger than the parent, every node the cascade can reach already exists, and the order of the splits cannot change the set. Both random tests satisfy this: one performs its splits through `SplitBalanced`, and the other starts from a tree that `randomGradedRefine` has graded. A root tile has no parent, so its set is just itself, and probes beyond the ghost border return `NO_NODE` and ask for nothing.

For the existing nodes, `nodeStates` records child link, parent, level set, regional value, label and `temp` before the split. Afterwards `disturbedNode` goes through that record. Parent, level set, regional value and label must be unchanged for every old node, including the ones that were split. The child link and `temp` must be unchanged only for nodes outside the split set, because a split node gains a child group and the recording variant writes to its `temp`. In the example above, the record still holds 12.5, so the overwritten node is reported as having another value.

The helper returns text rather than asserting inside itself, so the failure names the node and what changed, and the caller can add the seed and the step. Comparing floats with `!=` is sound at this point, because the channels have just been filled with ordinary random numbers and `temp` with -7.

The drive towards the finest level deserves the set comparison as well. It splits a leaf, steps into one of the new children and repeats until `maxLevel`, which is where the longest cascades arise, and at present the loop checks nothing between its splits. I leave the value record out of that loop, since `temp` may already hold group indices there rather than the uniform filling, and the step above it covers the values anyway.

An expectation computed by test code also needs an anchor of its own. The hand-worked case supplies it: tile (1, 1) splits alone, its child 0 brings the eight surrounding tiles, and child 0 of that child brings sixteen splits in total. Those sixteen are the leaf itself, the eight level-1 cells around its parent, and seven further tiles, namely (-1, -1) to (2, -1) and (-1, 0) to (-1, 2). The case writes these nodes out explicitly and compares them with both `requiredSplits` and the real split, so an error in the helper cannot hide behind the library.

These tiles reach only one tile into the ghost border, which is two tiles wide, so the case does not depend on the block's outer edge. The ordinary checks on the children of newly split nodes stay as they are; they simply run over the set of new splits directly instead of skipping the older inner nodes. The only extra cost is more tree walks and a map per random step, which is acceptable for trees of this size.

@@ -2,11 +2,15 @@
 // values, every leaf around its parent (edges and corners) is split first so no leaf touches one two
 // levels finer (checked on an independent pixel raster), the recording variant leaves each split
 // node's first child in "temp", marking for a split reaches exactly the nodes a split would, and
-// values survive the pools moving while they grow.
+// values survive the pools moving while they grow. The set of leaves a split divides is compared with
+// one worked out from cell geometry, and the nodes that existed before keep their links and values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "grid/group_index_detail.h"
 #include "support/front_fixtures.h"
@@ -58,6 +62,65 @@
   return lowest;
 }
 
+// The leaves that splitting leaf n of a graded tree has to split, n included, by point location alone:
+// a leaf filling one of the eight cells around n's parent goes first, and so on from that leaf.
+std::set<unsigned> requiredSplits(const SLGrid2D& grid, unsigned n) {
+  std::set<unsigned> out{n};
+  std::vector<unsigned> pending{n};
+  while (!pending.empty()) {
+    const unsigned p = grid.parent(pending.back());
+    pending.pop_back();
+    if (p == NO_NODE) continue;
+    float cx, cy, e;
+    leafCentre(grid, p, &cx, &cy, &e);
+    for (int k = 0; k < 9; ++k) {
+      const unsigned m = locateByPoint(grid, cx + static_cast<float>(k % 3 - 1) * e,
+                                       cy + static_cast<float>(k / 3 - 1) * e, grid.level(p));
+      if (m == NO_NODE || grid.hasChildren(m)) continue;
+      if (out.insert(m).second) pending.push_back(m);
+    }
+  }
+  return out;
+}
+
+// The nodes that have children now and are not in `before`.
+std::set<unsigned> newlySplit(const SLGrid2D& grid, const std::set<unsigned>& before) {
+  std::set<unsigned> out = nodesWithChildren(grid);
+  for (unsigned n : before) out.erase(n);
+  return out;
+}
+
+struct NodeState {
+  unsigned child0, parent;
+  float levelSet, regional, temp;
+  unsigned char region;
+};
+
+std::map<unsigned, NodeState> nodeStates(const SLGrid2D& grid) {
+  std::map<unsigned, NodeState> out;
+  grid.walk(Walk::AllNodes, [&](unsigned n) {
+    out[n] = NodeState{grid.child0(n),   grid.parent(n), grid.levelSet[n],
+                       grid.regional[n], grid.temp[n],   grid.region[n]};
+  });
+  return out;
+}
+
+// Empty when every node of `before` has kept its parent and values, and those outside `split` also
+// their child link and "temp" entry; else the first node that differs.
+std::string disturbedNode(const SLGrid2D& grid, const std::map<unsigned, NodeState>& before,
+                          const std::set<unsigned>& split) {
+  for (const auto& [n, was] : before) {
+    const std::string node = "node " + std::to_string(n);
+    if (grid.parent(n) != was.parent) return node + " has another parent";
+    if (grid.levelSet[n] != was.levelSet || grid.regional[n] != was.regional || grid.region[n] != was.region)
+      return node + " has another value";
+    if (split.count(n)) continue;
+    if (grid.child0(n) != was.child0) return node + " has another child group";
+    if (grid.temp[n] != was.temp) return node + " has another temp entry";
+  }
+  return std::string();
+}
+
 void runRandomSplits(std::uint32_t seed, bool recording, bool regional) {
   auto grid = makeGrid(600, 500);
   grid->useRegional = regional ? 1 : 0;
@@ -69,12 +132,15 @@
     randomChannels(*grid, rng(), 50.0f, 50.0f);
     fillField(*grid, grid->temp, [](float, float) { return -7.0f; });
     const std::set<unsigned> before = nodesWithChildren(*grid);
+    const std::map<unsigned, NodeState> states = nodeStates(*grid);
+    const std::set<unsigned> required = requiredSplits(*grid, n);
     const unsigned p = grid->parent(n);
     grid->SplitBalanced(n, recording);
     ASSERT_TRUE(grid->hasChildren(n));
-    const std::set<unsigned> after = nodesWithChildren(*grid);
-    for (unsigned s : after) {
-      if (before.count(s)) continue;
+    const std::set<unsigned> split = newlySplit(*grid, before);
+    ASSERT_EQ(split, required) << "seed " << seed << " step " << step;
+    ASSERT_EQ(disturbedNode(*grid, states, split), "") << "seed " << seed << " step " << step;
+    for (unsigned s : split) {
       const unsigned c = grid->child0(s);
       for (unsigned k = 0; k < 4; ++k) {
         ASSERT_EQ(grid->levelSet[c + k], grid->levelSet[s]);
@@ -99,7 +165,10 @@
     if (step % 3 == 0) {
       unsigned leaf = grid->child0(n);
       while (grid->level(leaf) < grid->maxLevel) {
+        const std::set<unsigned> inner = nodesWithChildren(*grid);
+        const std::set<unsigned> due = requiredSplits(*grid, leaf);
         grid->SplitBalanced(leaf, recording);
+        ASSERT_EQ(newlySplit(*grid, inner), due) << "seed " << seed << " step " << step;
         leaf = grid->child0(leaf) + static_cast<unsigned>(rng() % 4);
       }
     }
@@ -130,15 +199,49 @@
         if (grid->flags(m).has(TreeFlags::SPLIT_MARK)) marked.insert(m);
       });
       const std::set<unsigned> before = nodesWithChildren(*grid);
+      const std::set<unsigned> required = requiredSplits(*grid, n);
       grid->SplitBalanced(n, false);
-      std::set<unsigned> split;
-      for (unsigned m : nodesWithChildren(*grid))
-        if (!before.count(m)) split.insert(m);
+      const std::set<unsigned> split = newlySplit(*grid, before);
       ASSERT_EQ(marked, split) << "seed " << seed << " step " << step;
+      ASSERT_EQ(split, required) << "seed " << seed << " step " << step;
       grid->ClearRefineMarks();
       grid->updateRootFlags();
     }
   }
+}
+
+TEST(SplitBalanced, SplitsTowardsATileCornerSpreadAsWorkedOutByHand) {
+  auto grid = makeGrid(768, 768);
+  const auto splitsOf = [&](unsigned n) {
+    const std::set<unsigned> before = nodesWithChildren(*grid);
+    grid->SplitBalanced(n, false);
+    return newlySplit(*grid, before);
+  };
+  // A root tile has no parent and splits alone.
+  const unsigned root = grid->rootIndex(1, 1);
+  std::set<unsigned> expected{root};
+  ASSERT_EQ(requiredSplits(*grid, root), expected);
+  ASSERT_EQ(splitsOf(root), expected);
+  // Its child 0 brings the eight tiles around the root, but none of its own siblings.
+  const unsigned quarter = grid->child0(root);
+  expected = {quarter};
+  for (int j = 0; j <= 2; ++j)
+    for (int i = 0; i <= 2; ++i)
+      if (i != 1 || j != 1) expected.insert(grid->rootIndex(i, j));
+  ASSERT_EQ(requiredSplits(*grid, quarter), expected);
+  ASSERT_EQ(splitsOf(quarter), expected);
+  // One level further down: the eight cells around `quarter`, three of them its siblings and five in
+  // the tiles across the corner, and the tiles around those that are still whole.
+  const unsigned corner = grid->child0(quarter);
+  const unsigned diagonal = grid->child0(grid->rootIndex(0, 0));
+  const unsigned above = grid->child0(grid->rootIndex(1, 0));
+  const unsigned left = grid->child0(grid->rootIndex(0, 1));
+  expected = {corner,       quarter + 1, quarter + 2, quarter + 3, diagonal + 3,
+              above + 2, above + 3,   left + 1,    left + 3};
+  for (int i = -1; i <= 2; ++i) expected.insert(grid->rootIndex(i, -1));
+  for (int j = 0; j <= 2; ++j) expected.insert(grid->rootIndex(-1, j));
+  ASSERT_EQ(requiredSplits(*grid, corner), expected);
+  ASSERT_EQ(splitsOf(corner), expected);
 }
 
 TEST(SplitBalanced, ValuesSurviveThePoolsGrowingDuringSplits) {
